When a project file is not read cleanly, the program keeps too little to explain it. The reader notes that it stopped, but not at which line, at which key, or whether the file ended, the key was different or the number had no digits. An unrecognised version is not recorded as it was found, and mixed-encoding lines leave only a count. Please have such loads leave log messages that locate the problem in the file and say whether a backup copy was kept. What gets loaded and the results callers receive must stay as they are.

The reader goes through the project file in a fixed order and holds one boolean, `ok`. `Valore` and `ValoreNumero` both fold everything that can go wrong into that boolean: the line could not be read, the line does not start with the expected prefix, or, for numbers, no digits were found. As soon as `ok` is false they return `std::nullopt`, and the reason is gone. `CaricaProgetto` then sees only `lettore.ok` and copies it into `esito.Completo`.

That is enough to decide that a backup is needed, but not enough to find out what is wrong with the file. The format is position-dependent, so one shifted or truncated line stops everything after it. Whoever looks at the `.bak` copy has to compare it with the layout by hand. Of the information that would save this work, namely the line number, the expected key and the text found, the last two exist at the moment of failure and are thrown away, and the first is never counted.

The right place to report is therefore inside those two functions, where the key and the line are both at hand. The guard at their top returns early once `ok` is false, so the failing branch runs at most once per `Lettore`. That means I can log directly from it without flooding the log with every later key. The alternative is to add fields to `EsitoCaricamento` and let the caller report them, but that struct is declared in a header used elsewhere, and the details are for a maintainer, not for the user's notice.

A line number needs a count, and nothing here keeps one. The reads happen in three spots: `Valore`, `ValoreNumero` and the loop in `Sezione` that skips seven lines. If the banner loop kept calling `file_.LeggiRiga` directly, every number after the first banner would be too small, so I route the three of them through a single private function that counts. It increments only when a line was really read. When a file ends inside a banner, the count then stays at the last existing line and does not run past the end, which makes a message of the form "file ends after line N" correct.

The three causes deserve different words, because they point to different kinds of damage. A failed read means the file is cut short. A line that does have the prefix can only have failed for lack of digits, since a text value is accepted as soon as the prefix matches. Anything else is a line with another key, or a damaged one. I keep the result of the read in a local `letta` so that the first case can be told from the others, and I quote at most 40 characters of the line, because values may be long paths or texts.

Take a line `Font Size       : abc` where `Font Size` is expected. Today `ValoreNumero` finds no digits, sets `ok` to false and returns `std::nullopt`, and that is all. With the new lines it does exactly the same and also logs that this line, with its number, holds no number for key "Font Size", followed by the start of the line. By contrast `Font Size       : 12abc` still gives 12 and logs nothing, because the read accepts it.

Now take a file cut after line 40, where the next thing wanted is a numeric key. Today the result is again just `ok` equal to false, identical to the previous example. With the new lines the log says that the file ends after line 40, before that key. The empty key needs a word too: I expect it to be used for the continuation lines of a multi-line text, and there the message shows `""` as the key. The line number still locates the problem, so I leave a comment and no special case.

Versions are a separate gap. When `VersioneDi` finds no layout, `esito.VersioneNuova` is filled only if the version counts as newer. For any other value the text that was read is dropped, and the outcome says merely that the file is not recognised. I log the first 20 characters in either case, untrimmed, so that stray blanks at the start are visible as well.

Lines that mix UTF-8 with stray bytes are only counted by `RigheMiste()`. Logging each one would be the obvious step, but a badly encoded file could hold a great many of them. Since the counting function sees each line as it passes, it can remember the first one, and that number together with the total is enough to start looking. Zero means that there was none.

The summary belongs in `CaricaProgetto`, under the condition that already decides on the backup: `!esito.Completo || esito.RigheMiste > 0`. There the path is known, which the reader itself does not have. I log after `TieniBackup` has run, so the same block can say where the copy is or why it could not be made. The call keeps its arguments and its condition, and a clean load does not enter the block at all.

For the mechanism I use a Qt logging category, since the file is already built on QtCore types. It lets these messages be filtered by name with the ordinary logging rules, and `QDebug` quotes and escapes `QString` values, so control characters in a damaged line do not disturb the output. Problems go out as warnings, while the successful copy is merely informational.

A test can install a message handler and load three small damaged files: one truncated, one with a wrong key and one with a number without digits. It should check that each produces one stop message with the right line number and key, and that a clean file produces none. A case cut in the middle of a banner is worth adding, because it pins the rule that failed reads are not counted. The existing checks on `Completo` and on the backup should hold unchanged, since neither `ok` nor `esito` gets a different value.

@@ -20,6 +20,9 @@
 #include "project/PresetIntro.h"
 #include "project/TestiMessaggi.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -27,6 +30,9 @@
 #include <vector>
 
 namespace {
+
+// What a maintainer needs to find the fault in a project file; the user's notice is separate.
+Q_LOGGING_CATEGORY(logProgetto, "progetto.file")
 
 // Set by InstallaApplicaLingua; every caller checks that it is set before calling it.
 FunzioneApplicaLingua applicaLingua;
@@ -363,7 +369,7 @@
         QString scartata;
         // Seven lines are skipped whatever they hold, and ok is not touched, so a file cut inside
         // a banner fails at the next key.
-        for (int i = 0; i < 7; ++i) file_.LeggiRiga(scartata);
+        for (int i = 0; i < 7; ++i) ProssimaRiga(scartata);
     }
     // The next line's value under the key, while no earlier key failed.
     std::optional<QString> Valore(const QString& chiave)
@@ -374,9 +380,12 @@
         QString valore;
         // The value is the rest of the line as it stands, trailing spaces included; Immagine, Memo
         // and NomeFont trim them, while Testo does not.
-        ok = file_.LeggiRiga(riga) && LeggiCampoTesto(riga, Prefisso(chiave), valore);
-        if (!ok)
+        const bool letta = ProssimaRiga(riga);
+        ok = letta && LeggiCampoTesto(riga, Prefisso(chiave), valore);
+        if (!ok) {
+            AnnotaArresto(chiave, letta, riga);
             return std::nullopt;
+        }
         return valore;
     }
     std::optional<int> ValoreNumero(const QString& chiave)
@@ -389,9 +398,12 @@
         bool cifre = false;
         // E.g. "Font Size       : 12abc" gives 12, while "Font Size       : abc" fails and stops
         // the read.
-        ok = file_.LeggiRiga(riga) && LeggiCampoNumero(riga, Prefisso(chiave), valore, &cifre) && cifre;
-        if (!ok)
+        const bool letta = ProssimaRiga(riga);
+        ok = letta && LeggiCampoNumero(riga, Prefisso(chiave), valore, &cifre) && cifre;
+        if (!ok) {
+            AnnotaArresto(chiave, letta, riga);
             return std::nullopt;
+        }
         return valore;
     }
 
@@ -498,8 +510,39 @@
         if (ok) ImpostaPredefinitiIntro(m);
     }
 
+    // The first line that mixed UTF-8 with stray bytes, counted from 1; 0 when none did.
+    int PrimaRigaMista() const { return primaRigaMista_; }
+
 private:
+    // Every line is read through here, banners included, so the count is the line's number in
+    // the file. A read past the end is not counted.
+    bool ProssimaRiga(QString& riga)
+    {
+        if (!file_.LeggiRiga(riga))
+            return false;
+        ++righeLette_;
+        if (primaRigaMista_ == 0 && file_.RigheMiste() > 0) primaRigaMista_ = righeLette_;
+        return true;
+    }
+    // Logs why the read stopped. It runs at most once, since no key is read after ok is cleared.
+    // An empty key in the log is a line of a memo.
+    void AnnotaArresto(const QString& chiave, bool letta, const QString& riga) const
+    {
+        if (!letta) {
+            qCWarning(logProgetto) << "file ends after line" << righeLette_ << "before key" << chiave;
+        } else if (riga.startsWith(Prefisso(chiave))) {
+            // With the right prefix, only a number without digits is refused.
+            qCWarning(logProgetto) << "line" << righeLette_ << "holds no number for key" << chiave
+                                   << "in" << riga.left(40);
+        } else {
+            qCWarning(logProgetto) << "line" << righeLette_ << "should hold key" << chiave
+                                   << "but starts with" << riga.left(40);
+        }
+    }
+
     LettoreTesto& file_;
+    int righeLette_ = 0;
+    int primaRigaMista_ = 0;
 };
 
 // The file as it was read, beside itself; an older copy is replaced.
@@ -645,6 +688,8 @@
             // A version that is neither known nor newer leaves VersioneNuova empty, and the file
             // is reported as not recognised.
             if (!versione && VersionePiuNuova(*v)) esito.VersioneNuova = v->trimmed().left(20);
+            // The log quotes any version without a layout, newer or not, as the file holds it.
+            if (!versione) qCWarning(logProgetto) << "no layout for version" << v->left(20);
         }
     }
     // An unrecognised file reads nothing of the layout, so the settings stay as they were;
@@ -658,7 +703,18 @@
     esito.RigheMiste = file.RigheMiste();
 
     // The copy holds the bytes as they were read, before anything is saved over them.
-    if (!esito.Completo || esito.RigheMiste > 0) TieniBackup(percorso, file.Contenuto(), esito);
+    if (!esito.Completo || esito.RigheMiste > 0) {
+        TieniBackup(percorso, file.Contenuto(), esito);
+        // The reader logged where it stopped, if it did; here the file and the copy are named.
+        qCWarning(logProgetto) << "project file" << percorso << "not read cleanly: complete"
+                               << esito.Completo << "mixed lines" << esito.RigheMiste
+                               << "first at line" << lettore.PrimaRigaMista();
+        if (esito.PercorsoBackup.isEmpty()) {
+            qCWarning(logProgetto) << "no backup copy kept:" << esito.ErroreBackup;
+        } else {
+            qCInfo(logProgetto) << "backup copy kept as" << esito.PercorsoBackup;
+        }
+    }
 
     MostraLinguaNelleCaselle(impostazioni);
     if (applicaLingua) applicaLingua(impostazioni);
